The battle popups linked here are loaded by a path built from a folder and the class name, while each popup class also declares its own template path. Nothing compares the two, so a renamed class or a wrong folder still compiles, and the popup fails to load during a battle. Make such a mismatch stop the build with a message naming the popup. Loading at run time stays as it is.

Each getter here comes from BRACKMOOR_BATTLE_WINDOW_LINK, which turns its type argument into a string and passes it to GetLoadedPrefab together with a folder. An empty folder means DEFAULT_FOLDER, and PopupLevelUp passes SHARED_FOLDER instead. The comment above the links already warns that renaming a class changes what is loaded, but nothing enforces it. The popup classes also carry a TEMPLATE constant with the full path, so the same fact is written in two places that can drift apart. When they do, the getter logs an error and gives null, and callers skip the popup. The mistake therefore appears only when that popup is first requested.

Both halves of the path and the TEMPLATE constants are compile-time values, so I can compare them with a static_assert. I put the assertion in a wrapper macro that then expands the existing link macro. The check and the getter share the same arguments, so a later popup linked through the wrapper is checked without a second list to maintain. A separate block of assertions would leave the links untouched, but someone could add a link and forget its assertion. Passing TEMPLATE straight to the loader would remove the duplication, but GetLoadedPrefab takes the folder and the name separately, and I prefer to leave the run-time path alone.

Take PopupPause, which is linked with an empty folder. The check picks "Prefab/UI/Battle/", finds that prefix in "Prefab/UI/Battle/PopupPause", and compares the remainder with "PopupPause", so it passes. Now suppose someone links PopupLevelUp with an empty folder by mistake. Today that compiles, and the getter asks for "Prefab/UI/Battle/PopupLevelUp", although the class declares "Prefab/UI/PopupLevelUp". With the check, the declared path does not start with "Prefab/UI/Battle/", so the build stops with a message that begins with PopupLevelUp::TEMPLATE.

Two details need care. The assertion stands at namespace scope, outside any member function, so a bare SHARED_FOLDER would not resolve there. The PopupLevelUp link has to spell it BattleWindowLinker::SHARED_FOLDER, which is equally valid inside the getter body. The helper also has to repeat the rule that an empty folder selects DEFAULT_FOLDER, because GetLoadedPrefab applies it only at run time. It reads the constant itself, so a changed default folder is followed, and any TEMPLATE that still names the old folder is reported. The starts_with test comes before substr, so a declared path shorter than the folder gives false and never reaches an out-of-range position.

The comment above the links must change too, since a rename no longer silently alters what is loaded. The eleven links all agree with their TEMPLATE constants now, so the file still compiles and the getters load the same paths as before. A run-time test adds little here, because a successful build is already the proof for these links. The failing side is best tried by hand, by giving PopupLevelUp an empty folder and confirming that compilation stops with its name in the message.

@@ -7,6 +7,8 @@
  * withdraws both registrations.
  */
 #include "battle_screens/BattleWindowLinker.h"
+
+#include <string_view>
 
 #include "battle_screens/BattleScreenHooks.h"
 #include "battle_screens/PopupChangeBattleUpgrade.h"
@@ -43,21 +45,36 @@
     return pause && pause->IsCanvasActive();
 }
 
+namespace {
+// Whether `declared` is the path GetLoadedPrefab builds from the folder and the class name.
+constexpr bool IsLinkedTemplate(std::string_view declared, std::string_view folder, std::string_view name) {
+    if (folder.empty()) folder = BattleWindowLinker::DEFAULT_FOLDER;
+    return declared.starts_with(folder) && declared.substr(folder.size()) == name;
+}
+}  // namespace
+
+// The link of one popup, built only while the class's TEMPLATE is the path its getter loads.
+#define BRACKMOOR_CHECKED_LINK(Getter, Type, Variable, Folder)                \
+    static_assert(IsLinkedTemplate(::Type::TEMPLATE, Folder, #Type),          \
+                  #Type "::TEMPLATE is not the path that its getter loads");  \
+    BRACKMOOR_BATTLE_WINDOW_LINK(Getter, Type, Variable, Folder)
+
 // An empty folder selects DEFAULT_FOLDER, so this getter loads PopupStageResult under
-// "Prefab/UI/Battle/", while PopupLevelUp names the shared folder. The type argument doubles as
-// the template name, so renaming a class changes what is loaded. The header only forward-declares
-// these classes; the includes above supply the full types that the OpenPopup calls need.
-BRACKMOOR_BATTLE_WINDOW_LINK(StageResult, PopupStageResult, mStageResult, "")
-BRACKMOOR_BATTLE_WINDOW_LINK(InfiniteWaveResult, PopupInfiniteWaveResult, mInfiniteWaveResult, "")
-BRACKMOOR_BATTLE_WINDOW_LINK(PopupPause, PopupPause, mPopupPause, "")
-BRACKMOOR_BATTLE_WINDOW_LINK(PopupLevelUp, PopupLevelUp, mPopupLevelUp, SHARED_FOLDER)
-BRACKMOOR_BATTLE_WINDOW_LINK(PopupReverseResult, PopupReverseResult, mPopupReverseResult, "")
-BRACKMOOR_BATTLE_WINDOW_LINK(PopupDailyDungeonResult, PopupDailyDungeonResult, mPopupDailyDungeonResult, "")
-BRACKMOOR_BATTLE_WINDOW_LINK(PopupContinueGame, PopupContinueGame, mPopupContinueGame, "")
-BRACKMOOR_BATTLE_WINDOW_LINK(PopupChangeBattleUpgrade, PopupChangeBattleUpgrade, mPopupChangeBattleUpgrade, "")
-BRACKMOOR_BATTLE_WINDOW_LINK(PopupPVPResult, PopupPVPResult, mPopupPVPResult, "")
-BRACKMOOR_BATTLE_WINDOW_LINK(PopupPVPStartInfo, PopupPVPStartInfo, mPopupPVPStartInfo, "")
-BRACKMOOR_BATTLE_WINDOW_LINK(PopupPVPRound, PopupPVPRound, mPopupPVPRound, "")
+// "Prefab/UI/Battle/", while PopupLevelUp names the shared folder (qualified, as the check stands
+// outside the class). The type argument doubles as the template name, so a renamed class does not
+// build until its TEMPLATE follows. The header only forward-declares these classes; the includes
+// above supply the full types that the checks and the OpenPopup calls need.
+BRACKMOOR_CHECKED_LINK(StageResult, PopupStageResult, mStageResult, "")
+BRACKMOOR_CHECKED_LINK(InfiniteWaveResult, PopupInfiniteWaveResult, mInfiniteWaveResult, "")
+BRACKMOOR_CHECKED_LINK(PopupPause, PopupPause, mPopupPause, "")
+BRACKMOOR_CHECKED_LINK(PopupLevelUp, PopupLevelUp, mPopupLevelUp, BattleWindowLinker::SHARED_FOLDER)
+BRACKMOOR_CHECKED_LINK(PopupReverseResult, PopupReverseResult, mPopupReverseResult, "")
+BRACKMOOR_CHECKED_LINK(PopupDailyDungeonResult, PopupDailyDungeonResult, mPopupDailyDungeonResult, "")
+BRACKMOOR_CHECKED_LINK(PopupContinueGame, PopupContinueGame, mPopupContinueGame, "")
+BRACKMOOR_CHECKED_LINK(PopupChangeBattleUpgrade, PopupChangeBattleUpgrade, mPopupChangeBattleUpgrade, "")
+BRACKMOOR_CHECKED_LINK(PopupPVPResult, PopupPVPResult, mPopupPVPResult, "")
+BRACKMOOR_CHECKED_LINK(PopupPVPStartInfo, PopupPVPStartInfo, mPopupPVPStartInfo, "")
+BRACKMOOR_CHECKED_LINK(PopupPVPRound, PopupPVPRound, mPopupPVPRound, "")
 
 std::shared_ptr<WindowResult<>> BattleWindowLinker::OpenStageResult(BattleFinishType finishType, int starCount,
                                                                     std::shared_ptr<ResponseBattleEnd> response) {
